The recorder thread takes each queued message out of the ring buffer separately. It peeks at the type, copies the message out and publishes a new read position, even when thousands of register writes are waiting. That is a lot of shared atomic traffic with the rendering thread, which must never be slowed down. Please make draining a backlog take many messages per access to the queue. The recorded file, the order of messages, the 12-byte minimum capacity and the results of all public calls should stay as they are.

The work of the recorder thread is concentrated in drainQueue. For every message it calls peekbytes_ to learn the type, then getbytes_ or discard to take the message out. Both go through Ring_Buffer_Ex<true>, whose positions are atomics shared with the producer. One register write therefore costs the consumer four atomic loads and one sequentially consistent store of the read position, and its type is copied twice.

The store is the part that matters most to the other thread. putbytes_ loads the read position before every write, so each time the consumer publishes a new one, the producer probably has to fetch that cache line again. The producer may be rendering in real time, and the recorder exists so that this thread is not held up. Publishing the position once per message is the most frequent schedule possible, and nothing in the format of the messages requires it.

A concrete backlog shows the difference. If 341 register writes are waiting, the queue holds 341 times 12, or 4092 bytes. The present loop makes 342 successful or failing peeks and 341 calls to getbytes_, so it publishes the read position 341 times. If the consumer copies up to 4096 bytes at a time into memory of its own, the same backlog needs one getbytes_ and one published position, and all decoding happens on private bytes.

The plan is a small reader, local to this file, that owns a 4096-byte block and hands out one message after another. drainQueue keeps its shape: it loops while there is a message, switches on the type and calls the writer. Only the source of the messages changes. This also keeps the class declaration as it is, since the reader can live on the stack of drainQueue and needs no new member.

The difficulty with copying blocks is the boundary. Today a visible type guarantees that the whole message is in the queue, because putbytes_ is all or nothing. That guarantee still holds for the queue, but not for a block of limited size. Register messages are 12 bytes and 4096 is not a multiple of 12, so a full block of them ends 4 bytes into the 342nd message.

I handle that by topping up early. Whenever fewer bytes than the longest message remain, the reader moves them to the front of the block and fills the space behind them from the queue. After that, either at least 12 bytes are present or everything queued is in the block. In both cases the next message is complete, because its tail was published together with its head.

With 342 register writes, or 4104 bytes, the first fill takes 4096 bytes and yields 341 messages. Four bytes are left, so the reader moves them to the front and fetches the remaining 8, which completes the last message. The present code would publish the read position 342 times for this input; the new code does so twice. The writer receives the same calls in the same order.

I considered peeking at a block, handling its messages and discarding them afterwards. That would hold the room in the queue until a whole block had gone through the writer, and a real-time writeReg could be refused in the meantime. The present code frees the room of a message before writing that message, and taking the block out with getbytes_ before decoding it keeps this property. Room then appears in larger steps, but never later than the writing of the messages that occupied it.

The reader must know the length of a message from its type alone, because it no longer asks the queue for a struct chosen in each case. At present the lengths are spread over sizeof expressions on RegisterMessage, WaitMessage and a bare std::uint32_t, on both the sending and the receiving side. The documented layouts already make the shorter messages prefixes of the longest one. One struct and one function from type to size can therefore serve both sides, and the senders should use them too, so that the two ends cannot disagree.

The sizes themselves must not move. A register write has to stay at 12 bytes, since the constructor rejects smaller queues, and VGMrecorder(11) is expected to throw std::invalid_argument. The number of writes that a held queue accepts also depends on it. A wait stays at 8 bytes and the three messages without content stay at 4. I pin all three lengths with static_assert, and the constructor takes its limit from the same function, so its text still reports 12.

An unknown type still ends in std::terminate. The size function treats any type without a payload as 4 bytes long, so a value outside the enumeration reaches the default branch of the switch in drainQueue, exactly as now. I prefer that to a second terminating branch in the size function, which would duplicate the check and its explanation.

The reader can safely be created anew on each wake. It reports that nothing is left only when its own block is used up and the queue had nothing to add, so no bytes are lost when drainQueue returns false. When the end message is handled, drainQueue returns true, and finish() queues that message behind everything else. A wake that finds the queue empty should also stay cheap: the reader then skips getbytes_, because even a zero-byte call would store the read position.

Small queues deserve a thought as well. With a capacity of 12 bytes the block can never fill, and each top-up simply takes whatever is present, so the waiting calls still get their room. On the other side, the block must have space for a whole message behind an unfinished one. A static_assert that it holds at least two of the longest messages states this requirement where the block size is chosen.

A test should hold the recorder thread through onWake and queue more than 4096 bytes before releasing it. One case would be 342 register writes; another would be 341 register writes followed by a wait, whose type then falls at the end of the block and its delta behind it. A loop mark and further writes after the boundary would show that decoding stays in step. The finished file should equal the one made from the same calls by a VGMwriter directly.

@@ -2,15 +2,20 @@
 
 #include "misc/exceptions.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <utility>
 
 // Messages in the queue. They never leave the process, so they are in the machine's own
-// byte order. Each begins with its 32-bit type; a message enters the queue in one
-// all-or-nothing transfer, so a visible type means the whole message is there.
+// byte order. Each begins with its 32-bit type, and the shorter ones are laid out like the
+// beginning of the longest. A message enters the queue in one all-or-nothing transfer, so a
+// type visible in the queue means the whole message is there; a block copied out of the
+// queue may still end within a message.
 //
 //   type  message     bytes  layout after the type
 //   0     end           4    -
@@ -28,20 +33,71 @@
     cancelLoopMessage = 4,
 };
 
-struct RegisterMessage {
-    std::uint32_t type;
-    std::uint32_t delta;
-    std::uint8_t reg;
-    std::uint8_t val;
-    std::uint8_t filler[2];
+// The longest message; of the others only the first messageSize(type) bytes are queued.
+struct Message {
+    std::uint32_t type = endMessage;
+    std::uint32_t delta = 0;
+    std::uint8_t reg = 0;
+    std::uint8_t val = 0;
+    std::uint8_t filler[2] = {0, 0};
 };
-static_assert(sizeof(RegisterMessage) == 12);
-
-struct WaitMessage {
-    std::uint32_t type;
-    std::uint32_t delta;
+
+constexpr unsigned messageSize(std::uint32_t type) {
+    switch (type) {
+    case registerMessage:
+        return sizeof(Message);
+    case waitMessage:
+        return offsetof(Message, reg);
+    default:
+        return offsetof(Message, delta);
+    }
+}
+static_assert(messageSize(registerMessage) == 12);
+static_assert(messageSize(waitMessage) == 8);
+static_assert(messageSize(endMessage) == 4);
+
+// Takes the messages out of the queue in order, a block of them at a time, so that a
+// backlog costs few accesses to the positions shared with the producer.
+class MessageReader {
+public:
+    explicit MessageReader(Ring_Buffer_Ex<true>& queue) : queue(queue) {}
+
+    // False when no message is left, neither in the block nor in the queue.
+    bool next(Message& message) {
+        if (filled - position < sizeof(Message))
+            refill();
+        if (position == filled)
+            return false;
+        std::uint32_t type;
+        std::memcpy(&type, block.data() + position, sizeof type);
+        const unsigned size = messageSize(type);
+        std::memcpy(&message, block.data() + position, size);
+        position += size;
+        return true;
+    }
+
+private:
+    // Moves the unread bytes to the front and adds what the queue has. The rest of a
+    // message cut off at the end of the block is always in the queue already.
+    void refill() {
+        filled -= position;
+        std::memmove(block.data(), block.data() + position, filled);
+        position = 0;
+        const unsigned count = std::min(queue.size_used(), blockSize - filled);
+        if (count == 0)
+            return;
+        queue.getbytes_(block.data() + filled, count);
+        filled += count;
+    }
+
+    static constexpr unsigned blockSize = 4096;
+    static_assert(blockSize >= 2 * sizeof(Message));
+
+    Ring_Buffer_Ex<true>& queue;
+    std::array<std::uint8_t, blockSize> block;
+    unsigned position = 0;
+    unsigned filled = 0;
 };
-static_assert(sizeof(WaitMessage) == 8);
 
 constexpr auto roomPollInterval = std::chrono::milliseconds(1);
 
@@ -51,8 +107,8 @@
     : queue(queueCapacity), onWake(std::move(onWake)) {
     // A smaller queue could never take a register write, and the waiting calls would wait
     // for ever.
-    if (queueCapacity < sizeof(RegisterMessage))
-        THROW(std::invalid_argument, "The recorder's queue needs at least %u bytes!", unsigned{sizeof(RegisterMessage)});
+    if (queueCapacity < messageSize(registerMessage))
+        THROW(std::invalid_argument, "The recorder's queue needs at least %u bytes!", messageSize(registerMessage));
     thread = std::thread(&VGMrecorder::threadRun, this);
 }
 
@@ -71,31 +127,31 @@
 bool VGMrecorder::writeReg(unsigned int delta, unsigned char reg, unsigned char val) {
     if (finished)
         return false;
-    const RegisterMessage message{registerMessage, delta, reg, val, {0, 0}};
-    if (!queue.putbytes_(&message, sizeof message))
+    const Message message{registerMessage, delta, reg, val};
+    if (!queue.putbytes_(&message, messageSize(message.type)))
         return false;
     semaphore.post();
     return true;
 }
 
 void VGMrecorder::writeRegWaiting(unsigned int delta, unsigned char reg, unsigned char val) {
-    const RegisterMessage message{registerMessage, delta, reg, val, {0, 0}};
-    queueWaiting(&message, sizeof message);
+    const Message message{registerMessage, delta, reg, val};
+    queueWaiting(&message, messageSize(message.type));
 }
 
 void VGMrecorder::writeWait(unsigned int delta) {
-    const WaitMessage message{waitMessage, delta};
-    queueWaiting(&message, sizeof message);
+    const Message message{waitMessage, delta};
+    queueWaiting(&message, messageSize(message.type));
 }
 
 void VGMrecorder::markLoopStart() {
-    const std::uint32_t type = loopStartMessage;
-    queueWaiting(&type, sizeof type);
+    const Message message{loopStartMessage};
+    queueWaiting(&message, messageSize(message.type));
 }
 
 void VGMrecorder::cancelLoopStart() {
-    const std::uint32_t type = cancelLoopMessage;
-    queueWaiting(&type, sizeof type);
+    const Message message{cancelLoopMessage};
+    queueWaiting(&message, messageSize(message.type));
 }
 
 // The writer reads the tag only when it handles the end message, which is queued after
@@ -107,8 +163,8 @@
 
 bool VGMrecorder::finish() {
     if (!finished) {
-        const std::uint32_t type = endMessage;
-        queueWaiting(&type, sizeof type);
+        const Message message{endMessage};
+        queueWaiting(&message, messageSize(message.type));
         finished = true;
         thread.join();
         writer.closeFile();
@@ -146,31 +202,23 @@
 
 // Handles every queued message in order; true once the end message was handled.
 bool VGMrecorder::drainQueue() {
-    std::uint32_t type;
-    while (queue.peekbytes_(&type, sizeof type)) {
-        switch (type) {
-        case registerMessage: {
-            RegisterMessage message;
-            queue.getbytes_(&message, sizeof message);
+    MessageReader reader(queue);
+    Message message;
+    while (reader.next(message)) {
+        switch (message.type) {
+        case registerMessage:
             writer.writeFileRegister(message.reg, message.val, message.delta);
             break;
-        }
-        case waitMessage: {
-            WaitMessage message;
-            queue.getbytes_(&message, sizeof message);
+        case waitMessage:
             writer.writeFileWait(message.delta);
             break;
-        }
         case loopStartMessage:
-            queue.discard(sizeof type);
             writer.markLoopStart();
             break;
         case cancelLoopMessage:
-            queue.discard(sizeof type);
             writer.cancelLoopStart();
             break;
         case endMessage:
-            queue.discard(sizeof type);
             writer.terminateFile();
             return true;
         default:
